The tests of quorvane-cli run leave three documented endings unchecked. No test interrupts a run with Ctrl-C. No test sends a stop request to a run that was started with a time limit. No test covers an output directory whose lock file cannot be created, which should end the run with status 73, say why, and start no acquisition. Please cover these cases. After an interrupt or an early stop, the received record, the closing log entries, the final status line and the released directory should be checked, because unattended stations depend on them.

The run command promises more endings than its tests exercise. SIGINT, SIGTERM and the end of the time limit are all supposed to stop acquisition with a final flush and log entry 02. A directory that cannot be taken has two exit statuses: 75 when another logger holds it, and 73 when the lock file cannot be made. The tests stop runs with SIGTERM and SIGHUP, and they check the 75 case. SIGINT, a stop request during a timed run, and the 73 case have no test.

The helper `RunUntilOneRecordThenStop` explains part of this. It takes the signal as the argument `stop`, so SIGINT needs nothing new from it. However, it always calls `RunHeadless(std::nullopt, out)`, so no test built on it can give the run a duration. A run that has both a time limit and a stop request is therefore out of its reach, although an operator can easily start one.

I give the helper one more parameter, `duration`, after `error`, with `std::nullopt` as its default. Calls that pass three or four arguments keep their meaning, because the default is the value the helper passes today. The alternative is a second helper with its own operator thread, but that would duplicate the part that matters: waiting for a pass, writing the record, waiting for its 10 bytes, and only then sending the signal. The comment above the helper has to describe the new argument as well.

The hang-up test already checks what an orderly stop leaves behind: entries 04 and 02 at the end of the log, and the record in `2406110.P01` between its StartTime and EndTime markers. The two new stop tests need the same checks. I move them into the fixture as `ExpectRecordWrittenAndStopLogged`, so that the hang-up, the interrupt and the timed run are held to one definition of an orderly stop. The expected strings stay as they are.

I add one check to that shared function: after the run, `platform::ProbeFileLock` on the lock file must return `kFree`. A run that returned 0 but still held its lock would keep the next logger out of the directory, and neither the log nor the data file would show it. Releasing a `FileLock` leaves the file in place, so `kFree` is the right expectation, not `kMissing`. The hang-up test becomes slightly stricter through this.

The SIGTERM test ends by comparing the tail of the status output with `Data acquisition: Disabled\n`. That check is useful for an interrupt too, where the operator is probably still looking at the terminal. I move it into `ExpectStatusEndsDisabled`, which reads the status file itself. I do not put it into the shared stop check, because the hang-up test writes its status lines to a pipe that nobody reads, and there `status_` stays empty.

For the interrupt, take the record `21.5 1013\n` with the clock standing at 10:07:30. Under the present lines this input is only ever followed by SIGTERM or SIGHUP. With the new test it is followed by SIGINT. The run must return 0, and the data file must hold `Thermo`, the StartTime marker, `21.5 1013` and the EndTime marker, with 10:07:30:000 in both markers. If SIGINT kept its default action, the test process would die, which is also a clear failure.

For the timed run I pass a limit of 10 minutes and send SIGTERM after the record has arrived. Today the helper could only pass `std::nullopt` for this input. The expected result is again 0, with the same file and log as an untimed stop. The limit says when the run ends at the latest, and a stop request must still be able to end it earlier.

Checking only the status and the files would not be enough here. A run that ignored the signal and waited for its limit would also flush, log entry 02 and return 0, so it would pass after 10 minutes. I therefore measure the elapsed time with `std::chrono::steady_clock` and require it to be less than the limit. The installed fake clock stands still in these tests, so it cannot tell the two endings apart.

The length of the limit needs some thought. The probe's waits in the operator thread give up after 120 seconds each, and the thread makes two of them. Ten minutes is well above their sum, so a slow machine does not reach the limit while the test is still waiting properly. A limit of a few seconds would make the result depend on machine load. A limit of an hour would make a broken run take far too long to fail.

For status 73 I need a lock file that cannot be opened. Removing write permission from the directory would not work when the tests run as root, and one of the tests in this program does need root. Creating a folder with the name in `kLockFileName` works for any user, because a folder cannot be opened for writing. It also leaves the rest of the output directory usable, so the configuration should still be accepted and the lock is what stops the run.

I do not want to guess the wording of the message. The test first calls `StationSession::Claim` on the same directory, expects `kUnusable`, and keeps the message it returns. The run's standard error must then begin with `quorvane-cli run: ` and contain that message. This pins down that the operator learns the reason, without copying system error text into the test. I use a search instead of a full comparison, because the exact line layout for this case still has to be checked.

The refused run must also have no effect as a logger. The status output must be empty, and the log must not contain entry 03, the one that says acquisition has started. I do not require an empty log, since whether a start-up entry belongs there when the lock fails is a separate question. The contrast with the neighbouring case is the status: 75 tells a service manager that another logger is running, while 73 tells it that the directory itself needs attention.

At the end of that test I remove the folder and run again with a duration of 0 in the same directory. The run must return 0 and finish its log with entry 02. This shows that the folder was the cause of the refusal, and that a failed claim leaves nothing behind that blocks the next start. I keep 73 as a literal in the expectation, as the neighbouring test does with its status, because scripts outside the program see the number and not the constant.

@@ -108,9 +108,11 @@
     // Runs the logger until, once acquisition polls, the instrument has sent
     // one record and the logger has received it; then `stop` (a signal) ends
     // the run, as an operator or the service manager would. The run's exit
-    // status; its standard error in `error` when asked for.
-    int RunUntilOneRecordThenStop(sim::PtyPair& instrument, int stop, std::FILE* out,
-                                  std::string* error = nullptr) {
+    // status; its standard error in `error` when asked for. `duration` is the
+    // run's own time limit (no value: none).
+    int RunUntilOneRecordThenStop(
+        sim::PtyPair& instrument, int stop, std::FILE* out, std::string* error = nullptr,
+        std::optional<std::chrono::milliseconds> duration = std::nullopt) {
         const pthread_t runner = pthread_self();
         std::thread operator_([&] {
             ASSERT_TRUE(probe_.WaitForPasses(1));
@@ -121,7 +123,7 @@
         if (error != nullptr) {
             testing::internal::CaptureStderr();
         }
-        const int status = RunHeadless(std::nullopt, out);
+        const int status = RunHeadless(duration, out);
         if (error != nullptr) {
             *error = testing::internal::GetCapturedStderr();
         }
@@ -129,6 +131,29 @@
         return status;
     }
     std::string Log() { return ReadFile(LogFilePath(data_.c_str(), platform::Now())); }
+
+    // What a stop request leaves behind once RunUntilOneRecordThenStop has
+    // returned: entries 04 and 02 last in the log; the record in its data
+    // file, closed by an end marker; the directory free for the next logger.
+    void ExpectRecordWrittenAndStopLogged() {
+        const auto messages = LogMessages(Log());
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2], "04  Data acquisition thread stopped.");
+        EXPECT_EQ(messages.back(), "02  Quorvane Shutdown.");
+        EXPECT_EQ(ReadFile(data_ + "/2406110.P01"),
+                  "Thermo\n03/01/24 10:07:30:000 StartTime\n21.5 1013\n"
+                  "03/01/24 10:07:30:000 EndTime\n");
+        EXPECT_EQ(platform::ProbeFileLock(data_ + "/" + kLockFileName),
+                  platform::LockState::kFree);
+    }
+
+    // The last status line printed tells that acquisition is off.
+    void ExpectStatusEndsDisabled() {
+        const std::string out = StatusOutput();
+        const std::string end = "Data acquisition: Disabled\n";
+        ASSERT_GE(out.size(), end.size());
+        EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    }
 
     // The clock stands still: no period ends while a test runs.
     platform::FakeClock clock_;
@@ -170,9 +195,7 @@
     EXPECT_NE(out.find("Ports currently open: COM1\n"), std::string::npos);
     EXPECT_NE(out.find("Received data from: First update at "), std::string::npos);
     EXPECT_EQ(out.find(" \n"), std::string::npos);
-    const std::string end = "Data acquisition: Disabled\n";
-    ASSERT_GE(out.size(), end.size());
-    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    ExpectStatusEndsDisabled();
 }
 
 // The ssh session that started the run drops: the run ends as on SIGTERM,
@@ -190,13 +213,35 @@
 
     EXPECT_EQ(RunUntilOneRecordThenStop(instrument, SIGHUP, gone), 0);
     std::fclose(gone);
-    const auto messages = LogMessages(Log());
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "04  Data acquisition thread stopped.");
-    EXPECT_EQ(messages.back(), "02  Quorvane Shutdown.");
-    EXPECT_EQ(ReadFile(data_ + "/2406110.P01"),
-              "Thermo\n03/01/24 10:07:30:000 StartTime\n21.5 1013\n"
-              "03/01/24 10:07:30:000 EndTime\n");
+    ExpectRecordWrittenAndStopLogged();
+}
+
+// The operator presses Ctrl-C at the terminal: the run ends as on SIGTERM.
+TEST_F(RunCommand, AnInterruptEndsTheRunInOrderToo) {
+    sim::PtyPair instrument;
+    ASSERT_TRUE(instrument.ok());
+    WriteFile(station_.File("Quorvane.ini"), Ini(data_, instrument.path()));
+
+    EXPECT_EQ(RunUntilOneRecordThenStop(instrument, SIGINT, status_), 0);
+    ExpectRecordWrittenAndStopLogged();
+    ExpectStatusEndsDisabled();
+}
+
+// A time limit is the latest end of a run, not the only one: a stop request
+// that comes earlier ends it then, in the same order. The limit is longer
+// than the waits for the record can take.
+TEST_F(RunCommand, AStopRequestEndsATimedRunBeforeItsTime) {
+    sim::PtyPair instrument;
+    ASSERT_TRUE(instrument.ok());
+    WriteFile(station_.File("Quorvane.ini"), Ini(data_, instrument.path()));
+
+    const auto limit = std::chrono::minutes(10);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunUntilOneRecordThenStop(instrument, SIGTERM, status_, nullptr, limit), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit)
+        << "the run waited for its time limit";
+    ExpectRecordWrittenAndStopLogged();
+    ExpectStatusEndsDisabled();
 }
 
 // Neither the data file nor the journal can be written: the text received is
@@ -342,6 +387,33 @@
     EXPECT_EQ(LogMessages(Log()).front(),
               "00  Quorvane Startup - Settings acquired from Quorvane.ini and quality controlled "
               "successfully.");
+}
+
+// The lock file cannot be made, because a folder has its name: the run ends
+// with 73, not with the 75 of a busy directory, says why, and starts no
+// acquisition. With the folder gone, the next run starts.
+TEST_F(RunCommand, ADirectoryWhoseLockFileCannotBeMadeIsRefusedWith73) {
+    WriteFile(station_.File("Quorvane.ini"), Ini(data_, station_.File("no-device")));
+    const std::string lock = data_ + "/" + kLockFileName;
+    std::filesystem::create_directory(lock);
+    StationSession session;
+    std::string message;
+    ASSERT_EQ(session.Claim(data_, message), StationClaim::kUnusable);
+    ASSERT_FALSE(message.empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunHeadless(std::chrono::milliseconds(0), status_), 73);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("quorvane-cli run: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(Log().find("  03  "), std::string::npos) << Log();
+    EXPECT_EQ(StatusOutput(), "");
+
+    std::filesystem::remove(lock);
+    EXPECT_EQ(RunHeadless(std::chrono::milliseconds(0), status_), 0);
+    const auto messages = LogMessages(Log());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "02  Quorvane Shutdown.");
 }
 
 // The service manager's view: ready once acquisition has started (entry 03
